When a cleanup consists solely of login items, the review text still says that selected files move to Trash and that disk space is not freed until Trash is emptied. No file is touched in that case, so the text should describe just the startup settings.

CleanupReviewCopy::destination builds its text from up to three sentences. The startup sentence depends on anyOfKind finding an ItemKind::loginItem, and the uninstall sentence depends on ItemKind::application, but the Trash sentence between them is appended for any list. Its comment explains this by the spacing: the startup sentence ends with a space because another sentence always follows. For a list of login items alone, the text therefore promises that files will move to Trash and can be restored there, although the startup sentence has just said that these items are settings to be disabled and enabled again in Login Items. Someone who believes it would look in Trash for something that is not there.

The condition I need is that the list is not empty and every item in it is a login item. I prefer this to listing the kinds that are files, because such a list would have to grow with ItemKind, and a forgotten kind would silently lose its Trash sentence. The emptiness check matters because std::all_of returns true for an empty range. An empty list gets the Trash sentence today, and I want to keep that.

With one loginItem, the present result is the startup sentence, a space and the two statements about Trash. The new result ends at "Login Items." with no trailing space. With one loginItem and one application, the result is the same as now: startup, Trash and uninstall sentences joined by single spaces. To get there, the separating space moves out of the startup sentence and is added only when the Trash sentence follows it. The uninstall sentence can keep its leading space, since a list with an application in it always gets the Trash sentence first.

A test should pin the exact text for a list of login items only, for a mixed list and for an empty list. The confirmation texts probably include this wording too, so any expectation there for a list of login items alone needs checking.

@@ -22,6 +22,13 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [kind](const ScanItem& i) { return i.kind == kind; });
+}
+
+// False for an empty list, which has no items of any kind.
+bool onlyOfKind(const std::vector<ScanItem>& items, ItemKind kind)
+{
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [kind](const ScanItem& i) { return i.kind == kind; });
 }
 
 std::int64_t totalBytes(const std::vector<ScanItem>& items)
@@ -51,9 +58,14 @@
     std::string out;
     if (anyOfKind(items, ItemKind::loginItem))
         out += "Selected startup settings will be disabled; you can enable them again in Login "
-               "Items. ";
-    // This sentence is unconditional. The startup sentence before it ends with a space and the
-    // uninstall sentence after it begins with one, so each combination joins with single spaces.
+               "Items.";
+    // Login items are settings, so a list of nothing else moves no file to Trash.
+    if (onlyOfKind(items, ItemKind::loginItem))
+        return out;
+    // The space after the startup sentence is added only here, where another sentence follows. The
+    // uninstall sentence begins with its own, so each combination joins with single spaces.
+    if (!out.empty())
+        out += " ";
     out += "Selected files move to Trash and can be restored there. Disk space is not freed "
            "until Trash is emptied separately.";
     if (anyOfKind(items, ItemKind::application))
